The layout cache tests follow edits only in the forward direction. No test undoes an edit and checks which layouts survive, which height is reported and what text the line then shows. Two other cases are missing: a deletion that starts in one line and ends in the next, and an edit of a line whose layout the cache has already let go.

Please cover these. Also make sure that a check for "no height reported" cannot pass on a value left over from laying out the text, since such a check proves nothing about the edit under test.

The table test lays the text out, makes one `Replace` and checks the result. After the last `ShownText` comparison the iteration ends, so the cache never meets the opposite change. A view meets it constantly, because `TextBuffer` tells its listeners of undo as well as of direct edits, and an undo has the removed and inserted counts swapped. A cache that handled insertions well and deletions badly could therefore go wrong on the way back, and a row would catch that only in the direction it happens to exercise.

There is also a weakness in the fixture. `heightBefore` starts at -2 so that it differs from the -1 that means no layout was carried over. But `LayOut` replaces the whole text, and the listener probably hears of that replacement and stores its result. The replacement spans several lines, so that result should be -1. By the time a test makes its own edit, the distinguishing value is gone, and a check such as `EXPECT_EQ(heightBefore, -1)` passes even if the edit reported nothing.

I give the value a name, `kNotTold`, and have `LayOut` restore it right after the replacement. Resetting there rather than in each test means that every test starts from a clean value without having to remember it. The initialiser alone cannot do this, since it runs before the text is first laid out. Where a test makes a second change, it has to reset the value itself, because the first change has already written to it.

For undo I extend the loop instead of writing a separate test, because the expectation is the same for each row. The lines before the edited one still have their layouts by then, and the edited line has one too. Undoing an edit inside a line should keep that line too, and undoing a split or a join should keep just the lines before it. So `test.kept` holds in both directions, and a second column in the table would only repeat the first. The height does differ: an undo should report the height of the line as it stood after the edit, so I read `heightAfter` just before undoing.

Take the row that inserts "xx" at byte 25, inside "line two". Today the iteration ends once the ten-character line is shown correctly. With the new lines, `Undo` takes the two bytes out again, the kept set must again be lines 0, 1 and 2, `heightBefore` must equal `heightAfter`, and the shown text must equal `shown`, which is recorded before the edit. For the row that inserts a line break at 25, the undo joins the halves, the kept set is lines 0 and 1, and the reported height is -1. Because `heightBefore` is set to `kNotTold` first, that -1 can only come from the undo.

The new row removes 12 bytes from byte 25. That takes " two", the line break and "line t", which leaves "linehree" as line 2. It differs from the existing row that deletes just a break, because bytes go from both lines. Its undo inserts text with a break in the middle, which is a useful opposite case. Only lines 0 and 1 may survive either way.

An edit of a line without a layout needs its own test, since the loop always lays every line out first. `KeepOnly` drops line 2, as a view does for lines far from its window, and then "xx" goes in at byte 25. The header promises -1 when no layout of the line was kept, and the kept set of lines 0 and 1 shows that following the edit does not lay the line out. Asking for line 2 then gives 10 characters, and undoing must report that layout's height and bring the length back to 8.

I leave out a replacement that removes one break and puts in another, and a group of edits in two lines. Both leave the line count unchanged while touching several lines, and what height the cache should report there still has to be checked against its implementation. The cases here rest on what the header states, so they should hold with the cache as it is.

@@ -32,6 +32,8 @@
     void LayOut()
     {
         buffer.Replace(0, buffer.Length(), kText);
+        // The listener hears of this replacement too; only a later edit is to count.
+        heightBefore = kNotTold;
         for (size_t line = 0; line < kLines; ++line)
             laidOut[line] = &cache.LayoutOf(line);
     }
@@ -52,8 +54,10 @@
     TextBuffer buffer;
     LayoutCache cache{buffer};
     int listener = 0;
-    // Starts at a value different from the -1 the tests expect when no layout is carried over.
-    qreal heightBefore = -2;
+    // What heightBefore holds until the listener hears of an edit: a value different from the -1
+    // the tests expect when no layout is carried over.
+    static constexpr qreal kNotTold = -2;
+    qreal heightBefore = kNotTold;
     // Used just to compare addresses, as the layouts pointed to may be gone after an edit.
     const LineLayout* laidOut[kLines] = {};
 };
@@ -76,6 +80,7 @@
         {"a deletion inside a line", 21, 5, "", {0, 1, 2}, true},
         {"a line break splits the line", 25, 0, "\r\n", {0, 1}, false},
         {"deleting a break joins the line to the one before", 19, 2, "", {0}, false},
+        {"a deletion across a break joins what is left of both lines", 25, 12, "", {0, 1}, false},
         {"the last line", 43, 4, "LINE", {0, 1, 2, 3, 4}, true},
     };
     for (const Case& test : cases) {
@@ -83,6 +88,7 @@
         LayOut();
         // Read before the edit, since the listener updates the cache during Replace.
         const qreal height = cache.LayoutOf(buffer.LineFromOffset(test.offset)).Height();
+        const QString shown = cache.LayoutOf(buffer.LineFromOffset(test.offset)).ShownText();
         buffer.Replace(test.offset, test.removed, test.inserted);
         // Must come before the LayoutOf calls below, which would put missing lines back into the
         // cache.
@@ -99,6 +105,14 @@
         // The fresh layout uses the font and width given in SetUp, so any difference comes from
         // the carried-over layout.
         EXPECT_EQ(cache.LayoutOf(edited).ShownText(), LineLayout(bytes, QApplication::font(), 400).ShownText());
+        // Undo is the opposite change at the same place. The lines up to the edited one are laid
+        // out again by now, so the same lines are kept as after the edit.
+        const qreal heightAfter = cache.LayoutOf(edited).Height();
+        heightBefore = kNotTold;
+        ASSERT_TRUE(buffer.Undo().has_value());
+        EXPECT_EQ(KeptLines(), test.kept);
+        EXPECT_EQ(heightBefore, test.insideLine ? heightAfter : -1);
+        EXPECT_EQ(cache.LayoutOf(edited).ShownText(), shown);
     }
 }
 
@@ -112,6 +126,23 @@
     EXPECT_NE(cache.SharedLayoutOf(2), held);
     EXPECT_EQ(cache.LayoutOf(2).Length(), 10);
     EXPECT_EQ(heightBefore, -1);
+}
+
+TEST_F(LayoutCacheTest, AnEditOfALineWithoutALayoutReportsNoHeight)
+{
+    // As a view does with a line far from its window.
+    cache.KeepOnly([](size_t line) { return line != 2; });
+    buffer.Insert(25, "xx");
+    EXPECT_EQ(KeptLines(), (std::set<size_t>{0, 1})) << "following the edit lays nothing out";
+    EXPECT_EQ(heightBefore, -1);
+
+    // Once the line is laid out again, the next change inside it finds its layout.
+    EXPECT_EQ(cache.LayoutOf(2).Length(), 10);
+    const qreal height = cache.LayoutOf(2).Height();
+    ASSERT_TRUE(buffer.Undo().has_value());
+    EXPECT_EQ(KeptLines(), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(heightBefore, height);
+    EXPECT_EQ(cache.LayoutOf(2).Length(), 8);
 }
 
 TEST_F(LayoutCacheTest, KeepOnlyLetsGoOfTheLinesNotKept)
